A stubborn holder of the EEPROM lock ignores settings that change while it waits to retake a freed lock. With `lock_stubborn` switched off it still comes back, and a shortened `lock_retake_reads` does not cut the wait. After a switch to the ID lock, a retake can enter a party above 0x8000 that this lock does not have.

Let a manager's next read, bit write or release follow the current settings, so a running simulation can be steered. A longer wait may apply from the next retake on. With unchanged settings, managers should see what they see today.

The wait for a retake lives in `looks_left`. Each of the three register reads takes the value to return, calls `looked_at`, and returns that value. `looked_at` counts down and calls `take_back` when the count reaches 0. It passes `settings` on to `take_back` but never consults `lock_stubborn` or `lock_retake_reads` itself, so a countdown that has begun runs to its end unless `drop_lock_of_others` stops it.

That matters because a card is meant to be changed while the simulator runs. Device settings belong to the card record, which can be updated in place, while the lock state is probably kept apart from it and survives such a change. Somebody who turns stubbornness off to let a manager proceed would then see the other holder return anyway.

Take a bit lock with `others` at 0x80000000, `held.bits` at 0x4 and `looks_left` at 2, and set `lock_stubborn` to false at that point. Today the first read returns 0x4 and leaves the count at 1. The second returns 0x4 and triggers the retake, and the third returns 0x80000004. With the new lines the first read ends the wait before it looks, and it and the later reads return 0x4.

A shortened wait has the same weakness. If `looks_left` is 4 and `lock_retake_reads` drops to 0, four more reads still find the lock free today, although 0 stands for a retake without any such look. I want the next read to find it taken already. If the setting drops to 2 instead, two more reads should see the lock free and the third should see it taken.

The case of 0 decides where the check goes. If I only extended `looked_at`, the check would run after the value had been picked up, and one read too many would see a free lock. The settings therefore have to be applied before the register is read, while the countdown stays behind it. Three functions would have to repeat that order, so I put it once into `look_at`, which takes the wanted register as a pointer to a member of `lock_holders`. The three readers become one line each, and their signatures stay as they are.

The settings check itself is `follow_settings`. It returns immediately when `looks_left` is 0, so it does nothing unless a retake is pending. When stubbornness is off, it clears the count and keeps in `others` only the parties that still appear in `held.bits` or `held.requests`. I test both registers rather than the one for the current lock kind, because the kind may have changed as well. A party whose bit is still set in the older register should remain known, so that dropping the others can probably still clear it.

A longer wait is the one change that I do not apply to a running countdown. The state records only how many looks are left, not how many have been made, so extending the wait would mean guessing or adding a field to `eeprom_lock`. The count is only ever lowered to the setting, and a comment says that a longer wait counts from the next retake. That is predictable and needs no new state.

`write_lock_bits` and `release_lock` also receive the settings, so they apply them first. Doing so before `write_lock_bits` computes `cleared` means that a party which has just come back is treated as present when the write removes it. `request_lock` has no settings parameter, and I leave it alone, because its callers pass only the lock and the IDs. The next read catches up after a request, so a manager that asks for the lock and then looks at the holder still gets the answer that fits the settings.

Changing the lock kind needs care in `take_back`. Its ID branch ORs all of `others` into `held.requests` and makes the lowest of them the holder. The bit lock has 32 parties, but the ID lock has only those in `lock_id_mask`. With `others` at 0x10000 taken under the bit lock and `looks_left` at 1, switching `id_lock` on makes the next holder read return the old holder, and the one after it return 0x10000. That is a party which the ID lock cannot have.

I therefore mask `others` with `lock_id_mask` before entering them. If nothing remains, the function returns without touching either register. That early return matters, because `lowest_bit(0)` is 0 and would otherwise strip a manager of a lock that it holds. In the example the holder stays 0, or stays the manager's ID if a manager has it. The unfitting party remains in `others`, but its retake has lapsed. For `others` within the mask the result is the same as before.

With unchanged settings nothing should differ. The comment in `looked_at` describes a count that starts at `lock_retake_reads`, so `looks_left` probably never exceeds that setting, and a pending count implies stubbornness. Neither branch of `follow_settings` then has an effect, and the example in that comment, where two reads see the lock free and the third sees it taken, still holds.

Tests should change the settings in the middle of a countdown. One should switch `lock_stubborn` off and read more often than the old wait lasted, expecting 0x4 every time. Another should shorten the wait to 0 and to a smaller positive number and check exactly which read sees the retake. A third should switch to the ID lock with `others` at 0x10000 while a manager is the holder, and expect both the holder and the requests to stay as they are. One with a longer wait should confirm that the running count is unaffected.

@@ -24,8 +24,12 @@
         lock.held.bits |= lock.others;
         return;
     }
-    lock.held.requests |= lock.others;
-    lock.held.holder = lowest_bit(lock.others);
+    // The others may have come while the card had the bit lock, which has more parties. Those that
+    // the ID lock does not have stay out of its registers; with none left, the holder stays too.
+    const std::uint32_t fitting = lock.others & lock_id_mask;
+    if (fitting == 0) return;
+    lock.held.requests |= fitting;
+    lock.held.holder = lowest_bit(fitting);
 }
 
 // A manager has taken the lock from these other holders.
@@ -42,23 +46,43 @@
     }
 }
 
-// A manager has looked at the lock; it saw the state before this call.
-void looked_at(eeprom_lock& lock, const device_settings& settings) {
+// The settings may have changed while a freed lock waits for its stubborn holders. This comes
+// before a manager's access, so that the access already finds the lock as the new settings want it.
+void follow_settings(eeprom_lock& lock, const device_settings& settings) {
+    if (lock.looks_left == 0) return;
+    if (!settings.lock_stubborn) {
+        // Nobody comes back any more. The others who have lost the lock are forgotten; those who
+        // are still in a register stay. Both registers count, as the kind of lock may have changed.
+        lock.looks_left = 0;
+        lock.others &= lock.held.bits | lock.held.requests;
+        return;
+    }
+    // A shorter wait cuts the present one, and 0 ends it here. A longer one counts from the next
+    // retake on, since the looks already made are not known.
+    if (lock.looks_left <= settings.lock_retake_reads) return;
+    lock.looks_left = settings.lock_retake_reads;
+    if (lock.looks_left == 0) take_back(lock, settings);
+}
+
+// A manager looks at one register of the lock. It sees the state before its look is counted.
+std::uint32_t look_at(eeprom_lock& lock, const device_settings& settings,
+                      std::uint32_t lock_holders::*wanted) {
+    follow_settings(lock, settings);
+    const std::uint32_t seen = lock.held.*wanted;
     // With lock_retake_reads at 2, two reads see the lock free; the second read triggers the
     // retake, and the third sees it taken.
-    if (lock.looks_left == 0) return;
-    if (--lock.looks_left == 0) take_back(lock, settings);
+    if (lock.looks_left != 0 && --lock.looks_left == 0) take_back(lock, settings);
+    return seen;
 }
 
 }  // namespace
 
 std::uint32_t read_lock_bits(eeprom_lock& lock, const device_settings& settings) {
-    const std::uint32_t seen = lock.held.bits;
-    looked_at(lock, settings);
-    return seen;
+    return look_at(lock, settings, &lock_holders::bits);
 }
 
 void write_lock_bits(eeprom_lock& lock, const device_settings& settings, std::uint32_t bits) {
+    follow_settings(lock, settings);
     // Only bits that were set and are now clear count as taken away. The write replaces the whole
     // register.
     const std::uint32_t cleared = lock.held.bits & ~bits;
@@ -67,15 +91,11 @@
 }
 
 std::uint32_t read_lock_holder(eeprom_lock& lock, const device_settings& settings) {
-    const std::uint32_t seen = lock.held.holder;
-    looked_at(lock, settings);
-    return seen;
+    return look_at(lock, settings, &lock_holders::holder);
 }
 
 std::uint32_t read_lock_requests(eeprom_lock& lock, const device_settings& settings) {
-    const std::uint32_t seen = lock.held.requests;
-    looked_at(lock, settings);
-    return seen;
+    return look_at(lock, settings, &lock_holders::requests);
 }
 
 void request_lock(eeprom_lock& lock, std::uint32_t ids) {
@@ -86,6 +106,7 @@
 }
 
 void release_lock(eeprom_lock& lock, const device_settings& settings, std::uint32_t ids) {
+    follow_settings(lock, settings);
     // Only parties that had requested count. Releasing without a request takes nothing from
     // others.
     const std::uint32_t left = lock.held.requests & ids;
